This benchmark measures the main thread's share of starts, a first keystroke and clears on a long history, but not the periodic flush, which copies the whole database in slices on the main thread while the user browses. No run starts a flush round, so a slice over the 100 ms target would go unnoticed here.

Please measure a flush round on an opened history with unsaved changes, until the image is written. Measure it once undisturbed and once with a page visited while the round is under way. Add an all-at-once counterpart for comparison. Existing benchmarks should keep measuring what they do today.

The file is about the longest time any one main-thread call takes on a long history, with a stated target of under 100 ms. The cases described at its top end with the history page's clear. The periodic flush belongs to the same subject: the store's contract says that a round copies the database a slice at a time on the calling thread and leaves the writing to a worker. It also recurs during ordinary browsing, whereas a clear happens only when the user asks for one.

The present code cannot exercise a round because of how `tick_until` is written. Its only call into the flush is `win::step_history_flushes(*app, false)`, and `false` means that no new round begins. The result, which is true while a round is under way in some store, is cast to void. So the benchmark neither starts a round nor has a way to know when one has ended.

Take a browser that has just gone through `start()`, so that its store holds a new visit and title and is dirty. Under the present lines, ten ticks make ten calls with `false`: no copying starts, and the changes remain unsaved. With the new lines, the first call passes `true`, copying starts, and the call returns true. That value is kept in `flushing`, later ticks pass `false` and take further slices, and the wait ends at the first tick that stores false.

I split a single `tick(bool begin)` out of `tick_until` and let it record the result in a `flushing` member. The alternative is a second loop only for the flush, with its own sleep and its own call to `step_history_flushes`. That would duplicate the tick, and the two copies could drift apart. With the split, `tick_until` still checks `done` first, sleeps for `kTickEvery` and then performs the same two calls inside `timed`, so the existing cases see the same sequence as before. The only addition is the assignment of a bool.

The measured part has to start from a known state. The preparation calls `start()` and then `wait_for_copy()`, so the store is at hand and the address bar's copy has been read before timing begins. Otherwise the reading of that copy could compete with the flush for processor time, and the figure would mix two jobs. The changes to be saved are the ones `start()` makes, so no artificial marking of the store as dirty is needed.

The second case visits a page right after the first slice. The store's contract says that changes made during the copy end up in the copy, and that guarantee may cost time in the visit itself or in the next slice. To put the visit under the same clock as the other calls, I move the timed `record_visit` out of `start()` into a `visit(url)` method. `start()` calls it with "https://moi.example/" and still passes an empty title, so its first step does the same work. The new case uses a different address, so it inserts a row instead of raising a count.

There is one timing edge here. If the first slice copied the whole database, the visit would come after the copy, while the worker writes. With 400,000 visits and a budget of a few milliseconds per store, the copy probably takes several slices, but that depends on the machine. The benchmark is still valid in either case, because the visit happens right after the round begins and the wait then runs to the end of that round. A visit that misses the copy only leaves the store dirty again, and the wait depends on `flushing`, not on the dirty flag, so it still ends.

For the comparison, the all-at-once counterpart uses `history::flush_history`, which writes a dirty store immediately on the calling thread. Its preparation records a visit, since a clean store would have nothing to write, and then asks for suggestions for "t". `clear_at_once` prepares its store with the same query, and here it keeps the reading of the address bar's copy out of the measured call. The measured work is then the one flush call.

The two reported figures need careful reading. For the sliced case, the time until done includes the pauses of `kTickEvery` between slices, so it can exceed the all-at-once time without that being a regression. The figure to hold against the 100 ms target is the longest slice. A failed write also ends the round, since the store logs the failure and becomes dirty again for a later round. Such a run would therefore finish normally, and its log is worth a look if a figure seems odd.

The check on this work is that the new cases build, end by themselves and report both counters, and that the earlier cases still run with their names unchanged. I do not add a pass or fail threshold on the 100 ms, because the result depends on the machine, and the target is given in the header comment as guidance for the reader. That comment also needs a description of the two new cases, so that it still explains what the benchmark covers.

@@ -13,6 +13,9 @@
 // clear/All, clear/AnHour: the history page's clear (and so "Xoá dữ
 // liệu"'s) on the opened history, then the first keystroke and the first
 // page after it.
+// BM_PeriodicFlush: a round of the periodic flush on the opened history,
+// from its first slice until the image is written;
+// BM_PeriodicFlush_VisitMeanwhile: the same, a page visited during it.
 //
 // "longest main-thread slice ms" is the longest any one call on the main
 // thread took (the target: under 100 ms); "done after ms" is when the
@@ -82,6 +85,7 @@
   win::AppLoop loop{desktop};
   std::optional<win::App> app;
   double longest_ms = 0;
+  bool flushing = false;  // whether the last tick left a flush round under way
 
   explicit Browser(std::string_view file) {
     testing::write_bytes(dir / "Profiles" / "default" / std::string(file), history_bytes());
@@ -103,26 +107,35 @@
     return call();
   }
 
+  // The tick's part, once; with `begin` it starts a flush round.
+  void tick(bool begin) {
+    timed([&] {
+      flushing = win::step_history_flushes(*app, begin);
+      win::answer_waiting_suggestions(*app);
+      return 0;
+    });
+  }
+
   // The tick's part, every few milliseconds, until `done`.
   void tick_until(const std::function<bool()>& done) {
     while (!done()) {
       std::this_thread::sleep_for(kTickEvery);
-      timed([&] {
-        (void)win::step_history_flushes(*app, false);
-        win::answer_waiting_suggestions(*app);
-        return 0;
-      });
+      tick(false);
     }
   }
 
   bool at_hand() { return app->history_stores.count("default") > 0; }
+
+  void visit(std::string_view url) {
+    timed([&] {
+      win::record_visit(*app, "default", url, "");
+      return 0;
+    });
+  }
 
   // The first visit and title of a start, until the history is at hand.
   void start() {
-    timed([&] {
-      win::record_visit(*app, "default", "https://moi.example/", "");
-      return 0;
-    });
+    visit("https://moi.example/");
     tick_until([&] { return at_hand(); });
     timed([&] {
       win::update_history_title(*app, "default", "https://moi.example/", "Trang mới");
@@ -216,6 +229,30 @@
 
 BENCHMARK_CAPTURE(clear, All, int64_t{0})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clear, AnHour, bench::kHistoryNowMs - 3'600'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A round of the periodic flush over the changes of a start, `meanwhile`
+// done right after its first slice.
+void periodic_flush(benchmark::State& state, const std::function<void(Browser&)>& meanwhile) {
+  run(
+      state, "history.orvel",
+      [](Browser& b) {
+        b.start();
+        b.wait_for_copy();
+      },
+      [&meanwhile](Browser& b) {
+        b.tick(true);
+        meanwhile(b);
+        b.tick_until([&b] { return !b.flushing; });
+      });
+}
+
+void BM_PeriodicFlush(benchmark::State& state) { periodic_flush(state, nothing); }
+BENCHMARK(BM_PeriodicFlush)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicFlush_VisitMeanwhile(benchmark::State& state) {
+  periodic_flush(state, [](Browser& b) { b.visit("https://khac.example/"); });
+}
+BENCHMARK(BM_PeriodicFlush_VisitMeanwhile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The work in one call: the history opened from the folder, `work` done on
 // it; the whole is one slice.
@@ -287,4 +324,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeriodicFlush_AllAtOnce(benchmark::State& state) {
+  all_at_once(
+      state, "history.orvel",
+      [](history::HistoryStore& store) {
+        (void)history::record_visit(store, "https://moi.example/", "Trang mới", bench::kHistoryNowMs);
+        (void)history::history_suggestion_rows(store, "t", bench::kHistoryNowMs);
+      },
+      [](std::optional<history::HistoryStore>& store, const fs::path&) { (void)history::flush_history(*store); });
+}
+BENCHMARK(BM_PeriodicFlush_AllAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
